The registry tests cover looking things up only where the answer is easy. ZVFindProperty is documented to ignore case and to return null for a name the class does not publish, and Find to return the first row of a code or null. No test holds them to that, so a case-sensitive or partial name match would pass unnoticed. Please cover finding every property of the listed classes in any letter case, a selection of names that a class does not publish, the byte codes past the last element type, and two rows sharing one code.

The file opens by saying what its tests do: one compares each class with rows built from its ancestor chain, and the other looks up enumeration properties and walks the table for type names. Both judge what the table contains. The look-up functions serve mostly as a way to reach that content, so a fault in the look-up itself is noticed only when it hides something that those two tests need.

The registry header promises more than that. It says that ZVFindProperty ignores case and gives null when the class has no such property, and that Find gives the first row of a code or null when none has it. Those are four separate promises, and the header comment of this file describes a check for none of them.

In the first test the body stops once DeclaredRows equals ExpectedRows. At that point it holds a class whose rows are known to be right, which is the best moment to ask for each row by name. I therefore put a small helper, ExpectRowsFoundInAnyCase, into the unnamed namespace and call it right after that comparison. Every listed class is then covered without a second list of codes that would have to be kept in step with the first.

The helper asks for each row under three spellings: the name as published, the name in capitals and the name in small letters. It compares the returned pointer with the address of the row and does not settle for an equal name. This matters when two rows of one class have the same name, or names that differ only in case, because the look-up can then answer only one of them. An address comparison fails for the other row, while a comparison of names could let the pair pass.

Take the row CodeType of deBar as an example. Today the first test only confirms that the row stands in its place, so a ZVFindProperty that compares case exactly gives null for "codetype" and the first test still passes. With the helper, "CodeType", "CODETYPE" and "codetype" must all return the address of that row. The case-sensitive version then fails on the last two, and the message contains the spelling that was asked for.

I considered adding a few oddly spelled names to the cases of EnumerationsNameTheirTypes instead. That would be shorter, but it would check only enumeration properties, and it would mix the question of type names with the question of matching. Names of every kind go through the same function, so the check belongs where all rows of a class are at hand.

Absent names need their own test, because a walk over existing rows can never produce one. I choose names that a careless implementation is likely to find. Some belong to a related class, such as Ratio and BHeight, which deQRCode publishes and deQRCodePoly does not. Others are parts of published names, such as Text for dePolyText, which publishes TextAlign, and Code for deBar, which publishes CodeType and BarCode.

With the present tests, a ZVFindProperty that accepts a matching beginning could return the TextAlign row when dePolyText is asked for "Text", and nothing would ask that question. The new test requires nullptr there and names the class and the property if it gets anything else. These expectations add no new claim about the classes, because each name is missing from the list that the first test already demands of that class. If a class later gains one of these properties, both places have to change, and the comment above the test points to that connection.

For codes, the interesting input is a byte that no enumerator has. The header describes the registry as what the file reader goes through, so an unknown byte probably reaches Find when a label file is damaged or newer than the program. deQRCodePoly is the last enumerator of TZVEle and has the value 20, so the loop runs from 21 to 255 and expects nullptr each time. The counter is an int, because a uint8_t would wrap around to 0 after 255 and the loop would never end.

I deliberately leave out the enumerators for which the first test has no case, such as dePoint or deMaxicode. Whether the table has a row for them is a decision about the classes, and it would have to be checked in the registry first. A test about look-up should not settle it in passing.

The rule about the first row cannot be shown safely with the library's own table, since two rows with the same code there would probably be a mistake. TZVElementClasses has a public constructor that takes its rows, so the test builds a table of three: deRect, then deLine twice. Looking up deLine must give the row at index 1 and not the one at index 2, deRect must give index 0, and deText must give nullptr. The rows need no factory and no properties, because Find is asked only about the code. The pointers are compared with entries of table.Rows(), since the table keeps its own copy of the vector.

Finally, two comments have to follow. The header comment speaks of "the other" test, which is wrong once there are four, and the comment above the first test should mention the look-up by name and what it reveals about names differing only in case. The existing comparisons of name, ancestors and rows stay as they are, as does the closing check that only enumerations carry a type name.

@@ -2,9 +2,11 @@
  * Checks the table of element classes against lists written out by hand, so a property that is
  * added, dropped or moved shows up as a failure. One test rebuilds the expected rows of a class
  * from its ancestor chain and compares them, in order, with what ZVElementClasses() holds for its
- * code. The other looks up enumeration properties through ZVFindProperty and then walks the whole
- * table to check which kinds carry a type name. The expected lists follow declaration order, so
- * they have to change together with the classes.
+ * code, then looks each row up by its name. Another looks up enumeration properties through
+ * ZVFindProperty and then walks the whole table to check which kinds carry a type name. The other
+ * two check the limits of the look-ups: names a class does not publish, codes without a class and
+ * a code that two rows share. The expected lists follow declaration order, so they have to change
+ * together with the classes.
  */
 #include "legacy/zvelement_registry.h"
 #include "tests/platform/qstring_printer.h"
@@ -56,10 +58,19 @@
     return names;
 }
 
+// Looks each row of aClass up by its name as published, in capitals and in small letters. Every
+// spelling has to answer that very row, so the address is compared and not just the name.
+void ExpectRowsFoundInAnyCase(const TZVElementClass& aClass) {
+    for (const TZVPropInfo& row : aClass.Properties)
+        for (const QString& name : {row.Name, row.Name.toUpper(), row.Name.toLower()})
+            EXPECT_EQ(ZVFindProperty(aClass, name), &row) << name.toStdString();
+}
+
 }  // namespace
 
 // Compares name, ancestors and rows for each listed class. The rows are compared as whole lists,
-// so a changed order fails just as a missing row does.
+// so a changed order fails just as a missing row does. Each row is then looked up by name, which
+// also fails when two rows of a class have names that differ in case alone.
 TEST(ZVElementRegistry, ClassesPublishInheritedRowsFirstInDeclarationOrder) {
     struct Case {
         TZVEle Code;
@@ -119,6 +130,36 @@
         EXPECT_EQ(elementClass->Name, chain.front());
         EXPECT_EQ(elementClass->Ancestors, chain.mid(1));
         EXPECT_EQ(DeclaredRows(elementClass->Properties), ExpectedRows(chain, c.Own));
+        ExpectRowsFoundInAnyCase(*elementClass);
+    }
+}
+
+// A name is not found in a class that does not publish it, even when a related class does or when
+// it is part of a published name. Each name here is missing from the rows that the first test
+// expects of the class, so the two have to change together.
+TEST(ZVElementRegistry, NamesAClassDoesNotPublishAreNotFound) {
+    struct Case {
+        TZVEle Code;
+        const char* Names;
+    };
+    const Case cases[] = {
+        // deQRCode publishes all four.
+        {TZVEle::deQRCodePoly, "Ratio BHeight Data FieldName"},
+        // Text begins TextAlign, which the class does publish.
+        {TZVEle::dePolyText, "Text Data FieldName FontHeight"},
+        {TZVEle::deLine, "BackColor EleAlign Angle"},
+        {TZVEle::deParagraph, "TextAlign PaddingX PaddingY"},
+        {TZVEle::deSymbol, "Italic Underline X2 Y2"},
+        {TZVEle::deLayout, "Angle Locked"},
+        // Code begins CodeType and ends BarCode.
+        {TZVEle::deBar, "Code Bar Font"},
+    };
+    for (const Case& c : cases) {
+        const TZVElementClass* elementClass = ZVElementClasses().Find(uint8_t(c.Code));
+        ASSERT_NE(elementClass, nullptr);
+        for (const QString& name : QString::fromLatin1(c.Names).split(QLatin1Char(' ')))
+            EXPECT_EQ(ZVFindProperty(*elementClass, name), nullptr)
+                << elementClass->Name.toStdString() << "." << name.toStdString();
     }
 }
 
@@ -155,3 +196,21 @@
             EXPECT_EQ(row.TypeName.isEmpty(), row.Kind != TZVPropKind::pkEnum)
                 << elementClass.Name.toStdString() << "." << row.Name.toStdString();
 }
+
+TEST(ZVElementRegistry, CodesFindTheirFirstRowOrNone) {
+    // deQRCodePoly is the last enumerator of TZVEle, so no byte above it has a class. The counter
+    // is wider than a byte, which lets the loop end after 255.
+    for (int code = int(TZVEle::deQRCodePoly) + 1; code <= 255; ++code)
+        EXPECT_EQ(ZVElementClasses().Find(uint8_t(code)), nullptr) << code;
+
+    // A table of its own, because two rows with one code would be a mistake in the library's.
+    const std::vector<TZVElementClass> rows{
+        {TZVEle::deRect, "Other", {}, {}},
+        {TZVEle::deLine, "First", {}, {}},
+        {TZVEle::deLine, "Second", {}, {}},
+    };
+    const TZVElementClasses table(rows);
+    EXPECT_EQ(table.Find(uint8_t(TZVEle::deRect)), &table.Rows()[0]);
+    EXPECT_EQ(table.Find(uint8_t(TZVEle::deLine)), &table.Rows()[1]);
+    EXPECT_EQ(table.Find(uint8_t(TZVEle::deText)), nullptr);
+}
